In the Summary sheet's video source groups section, a channel assigned to a group that the configuration no longer holds is missing from the counts, so they fall short of the video channel total without explanation. Show how many such channels there are, so the reader can find and reassign them.

The end of the left column counts channels as ungrouped only when `group_id` is empty. A channel whose `group_id` holds a `Uuid` that matches no entry in `app.video_groups` fails that test. The group lines above probably compare each channel's `group_id` with the ids of existing groups, so they miss it too. `group_id` is a plain optional id in `SdiChannel`, and nothing in the record ties it to an existing group. I still have to check whether loading a project clears such ids, but the report should not depend on that.

I add a separate line, "Unknown Group:", below the ungrouped one. Widening the ungrouped count would be shorter, but it would mix channels nobody has grouped with channels whose reference is broken, and it would change what "Ungrouped:" means. I also decide against subtracting the group and ungrouped counts from the channel total: two groups with the same id would count a channel twice, and the `size_t` subtraction could wrap. Instead, `group_missing` checks one channel directly against the group list and returns false when `group_id` is empty, so no channel falls under both lines.

Take ten channels: six in existing groups, three with no `group_id` and one with an id that no group has. Today the sheet ends this section with "Ungrouped:" and "3 channels", and the tenth channel is not mentioned there. With the change, the next row reads "Unknown Group:" and "1 channels", in the warning style because the assignment needs attention. If the tenth channel is in an existing group instead, the count is zero and no row is written.

The new row advances `row`, so the returned value stays the row below the last line, which the footer placement probably relies on. A test should pin the label, count and row with and without an ungrouped line above, and the absence of the line when all ids match. A configuration with no groups at all probably leaves this function before the section starts, so I expect its sheet to stay as it is.

@@ -43,6 +43,14 @@
     ++row;
 }
 
+// Whether the channel names a group that the configuration does not hold. A channel without a group
+// names none, so it is ungrouped and not missing its group.
+bool group_missing(const App& app, const SdiChannel& channel) {
+    if (!channel.group_id) return false;
+    return std::none_of(app.video_groups.begin(), app.video_groups.end(),
+                        [&](const VideoSourceGroup& group) { return group.id == *channel.group_id; });
+}
+
 // The left column from row 5; returns the row below its last line.
 Row write_configuration_column(const App& app, Sheet& sheet) {
     // Rows are counted as they are written because the author line may be missing: the first
@@ -117,6 +125,15 @@
     if (ungrouped > 0) {
         sheet.text(row, col::A, "Ungrouped:", kLabel);
         sheet.text(row, col::B, std::to_string(ungrouped) + " channels", kPlain);
+        ++row;
+    }
+    // These channels are neither in a listed group nor ungrouped; without a line of their own they
+    // would be missing from the section.
+    const auto unknown = static_cast<size_t>(std::count_if(app.sdi_channels.begin(), app.sdi_channels.end(),
+                                                           [&](const SdiChannel& c) { return group_missing(app, c); }));
+    if (unknown > 0) {
+        sheet.text(row, col::A, "Unknown Group:", kLabel);
+        sheet.text(row, col::B, std::to_string(unknown) + " channels", kWarning);
         ++row;
     }
     return row;
